Some of the plumbing around the case tables in the payload details tests exists twice. The truncation test keeps its own list of the tables, so a new table that nobody adds there is never cut short, and no test fails to say so. The Swiss bill cases carry a private copy of the helper for input that must come back as plain text, and that expected result is spelled out in several places.

Registering a table once should be enough for both checks, a truncation failure should be reported under its own sample, and the plain-text expectation should have one definition. No existing check may be lost or loosened.

The weak point is SurvivesEveryTruncationOfEverySample. It is an ordinary TEST that calls wifiCases, uriCases, otpauthCases, epcCases, contactCases, swissCases and eventCases again, copies the results into one vector and loops over that vector. Each of these tables is also handed to INSTANTIATE_TEST_SUITE_P for the exact comparison. Every table is therefore registered in two places, and only a comment asks the next author to remember the second one.

Forgetting that second place has no visible effect. Suppose somebody writes an eighth table and instantiates it like the others. GivesTheTypeAndFieldsInOrder runs for each of its cases, everything passes, and the braced list in the truncation test still holds seven calls. The samples of the new format are then never cut short, although damaged input is exactly where a new parser is most likely to read too far.

googletest already offers the right mechanism. PayloadDetailsOf is a TestWithParam<Case> fixture, and every INSTANTIATE_TEST_SUITE_P on it applies to every TEST_P of that suite. If the truncation check becomes a second TEST_P on the same fixture, each instantiated table gets it automatically. The hand-kept list, the vector that gathers the cases and the outer loop all become unnecessary.

I considered a shared function that returns all the tables, but it would not solve the problem. The instantiations would still name their tables one by one, because each needs its own prefix, so two lists would still have to agree. A macro wrapping the instantiation would hide a one-line call without removing a registration that can be forgotten. The second TEST_P needs neither.

The body of the check should stay as strict as it is. The loop runs from size 0 up to and including text.size(), so both the empty string and the uncut sample are covered. For a text such as WIFI:T:WPA;S:mynetwork, which has 22 characters, that means 23 calls to payloadDetailsOf, both today and afterwards. Each result must have either type "text" or the type the sample expects, and that condition carries over unchanged.

Samples that already expect plain text need some thought. Today the loop skips them with continue, and a parameterised test has to return early instead. These cases then appear as truncation tests that pass without checking anything. GTEST_SKIP would label them more explicitly, but it would put a skipped entry in the report for every plain sample, which looks like something left to fix. I prefer the plain return, with the existing explanation kept beside it.

Failure reporting improves as a side effect. At present all samples share one test, so the message has to stream c.name to say which one went wrong, and running a single sample alone is not possible. As a TEST_P, the sample's name is part of the test name through caseName, so the message only needs the cut position and the type that came back. One sample can then also be selected with a filter.

The second duplication is the helper for refused input. plain() takes a const char16_t* and builds a Case with type "text" and no fields. The Swiss bills are assembled as QString, so plain() cannot accept them, and swissCases defines a lambda called broken that builds the same expectation again. The test for unknown input then writes PayloadDetails{u"text"_s, {}} a third time.

I want that expectation defined once, in a small function plainText(), and a plain() overload that takes const QString&. The char16_t form converts its literal and forwards to the QString form. The broken lambda can then go, and the damaged bills use the same helper name as the refused inputs of every other format.

Overload resolution is safe here. A char16_t string literal reaches the const char16_t* parameter by array-to-pointer conversion, which ranks as an exact match and beats any user-defined conversion to QString. A QString argument cannot become a const char16_t* at all, so it selects the new overload. The field helpers in payload_printer.h already rely on the same pair of parameter types.

The values do not change. The case UnknownAddressType calls swissBill(4, u"X"_s) and goes through broken today, which yields a Case with that name, that text and the expectation of type "text" with an empty field list. Through plain() it yields the same three members. QrIbanWithoutQrReference passes the result of a replace() call, which is still a QString, so it takes the same overload.

I leave the swiss lambda as it is. It fills in the type "payment-swiss" for the recognised bills, so it carries something the general helper does not know. Replacing it would mean repeating that type in each of its cases, which trades one kind of repetition for another. The broken lambda has no such reason to exist, because its type is the one plain() already supplies.

Several comments have to follow. The opening comment says each table runs through one parameterised test and that the last two tests reuse the tables, and neither statement stays true. The remark above the Wifi instantiation about separate copies in the truncation test at the end loses its subject and should go. The reminder to extend the list disappears together with the list. The explanation of why only the type can be compared is still needed and moves along with the check.

No new case is needed to pin this down, because the tables are themselves the tests. What matters in review is that the set of checks does not shrink: the same seven tables are instantiated, the bounds of the loop are the same, and the refused Swiss bills keep their names and inputs. The parser is not involved, so any difference in results would point to a mistake in this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Pins down how payloadDetailsOf classifies the text of a scanned code and which fields it lists,
  * format by format. Each table function returns cases made of a name, an input and the expected
- * result, and each table is run through the same parameterised test, which compares type and
- * fields, order included. Input that breaks a rule of its format is expected to come back as type
- * "text" with no fields, never as a partial result. The last two tests feed in odd strings and
- * every prefix of the well-formed samples, reusing the same tables.
+ * result, and each table is run through the same two parameterised tests. The first compares type
+ * and fields, order included; the second feeds in every prefix of the well-formed samples. Input
+ * that breaks a rule of its format is expected to come back as type "text" with no fields, never
+ * as a partial result. The last test feeds in odd strings that belong to no table.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
           QList<PayloadField> fields) {
   return {std::move(name), QString::fromUtf16(text), {QString::fromUtf16(type), std::move(fields)}};
 }
-// Builds a case that must fall back: type "text" and an empty field list, so a single leftover
-// field fails the test.
+
+// What every text that is not recognised must come back as: type "text" and an empty field list,
+// so a single leftover field fails the test.
+PayloadDetails plainText() { return {u"text"_s, {}}; }
+
+// Builds a case that must fall back to plainText(). The QString form serves texts that are
+// assembled rather than written as one literal.
+Case plain(std::string name, const QString& text) {
+  return {std::move(name), text, plainText()};
+}
 Case plain(std::string name, const char16_t* text) {
-  return {std::move(name), QString::fromUtf16(text), {QStringLiteral("text"), {}}};
+  return plain(std::move(name), QString::fromUtf16(text));
 }
 
 // Has to stay in the namespace of Case, where googletest looks it up to print the input of a
@@ -59,6 +67,27 @@
 
 TEST_P(PayloadDetailsOf, GivesTheTypeAndFieldsInOrder) {
   EXPECT_EQ(payloadDetailsOf(GetParam().text), GetParam().expected);
+}
+
+// Every prefix of every well-formed sample is what a damaged code gives. None may crash or read
+// past its end (the sanitizer build checks the latter), and each gives either its own type or
+// plain text. Every table instantiated below runs through this test as well, with no further
+// registration.
+TEST_P(PayloadDetailsOf, SurvivesEveryTruncation) {
+  const Case& sample = GetParam();
+  // Cases that already expect plain text have no type of their own to compare with, so cutting
+  // them would show nothing.
+  if (sample.expected.type == u"text") return;
+  // Runs from the empty string up to and including the full text, so the uncut sample is checked
+  // too.
+  for (qsizetype size = 0; size <= sample.text.size(); ++size) {
+    const QString type = payloadDetailsOf(sample.text.first(size)).type;
+    // Only the type can be compared. Cutting inside a value may leave a well-formed but shorter
+    // one, as when WIFI:T:WPA;S:mynetwork loses its last letters, so the fields may rightly
+    // differ from the expected ones.
+    EXPECT_TRUE(type == u"text" || type == sample.expected.type)
+        << "cut at " << size << " gave " << type.toStdString();
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -103,8 +132,6 @@
       plain("NoFieldsJustNoise", u"WIFI:;;;\\"),
   };
 }
-// The table function runs again on each call, so the cases here and those in the truncation test
-// at the end are separate copies.
 INSTANTIATE_TEST_SUITE_P(Wifi, PayloadDetailsOf, testing::ValuesIn(wifiCases()), caseName);
 
 // ------------------------------------------- links, mail, phone, SMS, places
@@ -410,10 +437,6 @@
   const auto swiss = [](std::string name, const QString& text, QList<PayloadField> fields) {
     return Case{std::move(name), text, {u"payment-swiss"_s, std::move(fields)}};
   };
-  // Counterpart of plain() for a damaged bill: type "text" and no fields.
-  const auto broken = [](std::string name, const QString& text) {
-    return Case{std::move(name), text, {u"text"_s, {}}};
-  };
   // Cutting at the last line end removes entry 31 together with the separator before it, which
   // leaves EPD as the last line. The case below then changes the line ends in this same string and
   // adds one at the end.
@@ -439,16 +462,16 @@
            field(u"currency", u"EUR"), field(u"referenceType", u"SCOR"),
            field(u"reference", u"RF18539007547034"),
            field(u"alternativeProcedure", u"eBill/B/peter@sample.ch")}),
-      broken("LineMissingBeforeTrailer", swissBill(11).replace(u"\r\n\r\n"_s, u"\r\n"_s)),
-      broken("IbanChecksum", swissBill(3, u"CH4431999123000889013"_s)),
-      broken("IbanFromGermany", swissBill(3, u"DE89370400440532013000"_s)),
-      broken("QrIbanWithoutQrReference",
-             swissBill(27, u"NON"_s).replace(u"210000000003139471430009017"_s, QString())),
-      broken("QrReferenceCheckDigit", swissBill(28, u"210000000003139471430009018"_s)),
-      broken("UnknownAddressType", swissBill(4, u"X"_s)),
-      broken("CurrencyNotAllowed", swissBill(19, u"USD"_s)),
-      broken("OtherVersion", swissBill(1, u"0100"_s)),
-      broken("NoTrailer", swissBill(30, u"END"_s)),
+      plain("LineMissingBeforeTrailer", swissBill(11).replace(u"\r\n\r\n"_s, u"\r\n"_s)),
+      plain("IbanChecksum", swissBill(3, u"CH4431999123000889013"_s)),
+      plain("IbanFromGermany", swissBill(3, u"DE89370400440532013000"_s)),
+      plain("QrIbanWithoutQrReference",
+            swissBill(27, u"NON"_s).replace(u"210000000003139471430009017"_s, QString())),
+      plain("QrReferenceCheckDigit", swissBill(28, u"210000000003139471430009018"_s)),
+      plain("UnknownAddressType", swissBill(4, u"X"_s)),
+      plain("CurrencyNotAllowed", swissBill(19, u"USD"_s)),
+      plain("OtherVersion", swissBill(1, u"0100"_s)),
+      plain("NoTrailer", swissBill(30, u"END"_s)),
   };
 }
 INSTANTIATE_TEST_SUITE_P(Swiss, PayloadDetailsOf, testing::ValuesIn(swissCases()), caseName);
@@ -519,39 +542,10 @@
                                 u"otpauth:/"_s, huge,     loneSurrogate};
   // The message shows 40 characters at most, so a failure on the huge text does not flood the log.
   for (const QString& text : texts) {
-    EXPECT_EQ(payloadDetailsOf(text), (PayloadDetails{u"text"_s, {}}))
-        << text.left(40).toStdString();
+    EXPECT_EQ(payloadDetailsOf(text), plainText()) << text.left(40).toStdString();
   }
   // A control character inside a value is shown, not a reason to give up.
   EXPECT_EQ(payloadDetailsOf(nul).type, u"contact");
 }
 
-// Every prefix of every well-formed sample is what a damaged code gives. None
-// may crash or read past its end (the sanitizer build checks the latter), and
-// each gives either its own type or plain text.
-TEST(PayloadDetailsOfAnything, SurvivesEveryTruncationOfEverySample) {
-  // Gathers the tables by calling their functions again. A new table must be added to this list as
-  // well, or its samples are never cut short here.
-  std::vector<Case> all;
-  for (const auto& table : {wifiCases(), uriCases(), otpauthCases(), epcCases(), contactCases(),
-                            swissCases(), eventCases()}) {
-    all.insert(all.end(), table.begin(), table.end());
-  }
-  for (const Case& c : all) {
-    // Cases that already expect plain text have no type of their own to compare with, so cutting
-    // them would show nothing.
-    if (c.expected.type == u"text") continue;
-    // Runs from the empty string up to and including the full text, so the uncut sample is checked
-    // too.
-    for (qsizetype size = 0; size <= c.text.size(); ++size) {
-      const QString type = payloadDetailsOf(c.text.first(size)).type;
-      // Only the type can be compared. Cutting inside a value may leave a well-formed but shorter
-      // one, as when WIFI:T:WPA;S:mynetwork loses its last letters, so the fields may rightly
-      // differ from the expected ones.
-      EXPECT_TRUE(type == u"text" || type == c.expected.type)
-          << c.name << " cut at " << size << " gave " << type.toStdString();
-    }
-  }
-}
-
 }  // namespace
